The save tests look at a narrow slice of what an avatar can be. The encoder's pixels are compared at a few spots of one small image, and the saved canvas holds only coloured text on a solid background. A picture, text effects, an outline and the round preview never reach a saved file in these tests. Please cover them: encoded images should come back pixel for pixel at several widths, saved files should match the screen for those looks, the confirmation should appear after the file is complete, and a save should work after a failed one.

The save tests check the right things on too little material. The encoder header test fills its image with `Qt::red`, so every pixel is the same and a misplaced row or column cannot show. The pixel test compares a few three-byte groups, at offset 54 and at two places in the row that starts 12 bytes later. Those checks fix the channel order and the bottom-up order for that image, but they say little about other widths.

The click test has a similar limit. It colours two overlays, moves them and compares the result with the screen. Its closing checks look for grey corners and more than 20 pixels that are not grey. That proves that text is drawn, but it says nothing about a picture under the text, an effect, an outline or the round preview, all of which `PictureBox` and `TextOverlay` offer.

For the encoder I want an image in which no two pixels are equal. `patternImage` makes red depend on x, green on y and blue on both. At 102×102 the largest red is 203, the largest green is 242 and the smallest blue is 53, so no channel leaves the range 0 to 255. A swapped row, column or channel then changes the comparison.

Take the 5×5 case. In the solid red image each pixel is stored as 00 00 FF, wherever it belongs. In the pattern, pixel (4,4) is `qRgb(9, 48, 247)`. Row 4 is stored first, so the pixel belongs at offset 54 + 12 = 66 as F7 30 09. An encoder that mirrored its rows would still pass on solid red and would fail on the pattern.

I read the bytes back in two ways. `decode24` is the test's own reader, and it depends on `bmpRowStride`, so I also compare that function with the stride each row of the table expects. The second reader is Qt's BMP loader, which knows nothing of our helper. If `decode24` and the encoder shared a mistake, Qt's reader would probably expose it. Converting its result to `Format_RGB32` keeps the comparison about pixels and not about image formats.

The round trip can use the size table that the header test already has, since it only needs the width and height columns. The table has one gap: width 4 is the only width whose rows need no padding, and it comes with height 1. I add 8×6, with a stride of 24 and a file of 54 + 144 = 198 bytes, so that unpadded rows also follow one another.

For the canvas, the new cases share the same three steps: name a desktop folder, click the button, read the file. `saveInto` does that and returns the bytes, or nothing when there is no file. I keep the real click instead of calling `encodeBmp24` on a snapshot, because the click is the route these tests are meant to cover. `kAvatarBytes` gives the expected size one name, 54 + 308 × 102 = 31470, and the two existing size checks use it too.

The text look case needs a baseline it controls. I don't want to assume which effect the window definition gives the overlays, so the test first sets effect 0 and no outline, saves, and only then applies the row's effect and outline. Requiring the second file to differ from the first guards against a setter that silently does nothing, because a comparison with the screen alone would pass if both were missing the effect. Text colour and outline colour are set explicitly, red and blue, so that the outline cannot blend into the glyphs.

The same case keeps a copy of the document's composition and compares it after the save. `Composition` has an equality operator, so this is one line, and it states something a user relies on: saving reads the avatar and does not alter it.

For the picture I use a 102×50 image in four coloured quarters, written as PNG in memory and given to `setPictureBytes`. That call decodes on the spot, unlike `loadPicture`, so no waiting is needed. Both captions are emptied so that no glyph can cover a sampled point. I take the sample points from `pictureRect()` and stay in the middle of each quarter, so the test does not repeat the rounding of the fit placement. If the picture is centred at its natural size, it starts at row 26 and the samples fall at columns 25 and 76 and rows 38 and 63. The two corners must still be background grey, and the whole file must match the screen.

The round preview is the one look where the file must not match the screen. `PictureBox` describes it as a display-only mask that snapshots never show. The test saves once without the mask, turns it on, checks that the corner on screen is no longer `qRgb(128, 128, 128)`, and then expects the second file to be byte for byte the first. Without the check of the corner, a mask that never appeared would pass unnoticed.

The order of writing and confirming deserves a check as well. The click test reads the file only after the click has returned, so a message shown before the file was finished would still pass. `ScriptedPlatform` runs `whileMessageShown` inside the message box, and I read the file there. That copy must equal the final file of 31470 bytes. The path therefore has to be known before the click, so its declaration moves up.

Two more checks round this off. In the overwrite test I compare the whole second file with the screen, where the present lines look at its size, its difference from the first and a single corner pixel. A separate test saves to a folder that does not exist, expects one error and no file, creates the folder and clicks again. The second click must give the normal confirmation and a complete file, so a failure leaves nothing behind that blocks the next attempt.

Each comparison that decodes a file first checks its size, because `decode24` reads at fixed offsets and would run past the end of an empty array. I leave two things out on purpose. The value of the padding bytes is not something the encoder's header promises, so I do not test it. Exact colours of effect pixels depend on fonts and antialiasing, so the screen remains the reference there.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,6 +54,37 @@
     return image;
 }
 
+// The size of a saved avatar: the two headers and 102 rows of 308 bytes.
+constexpr qsizetype kAvatarBytes = 54 + 308 * 102;
+
+// No two pixels are alike, so a swapped row, column or channel shows up in a comparison. Sizes up
+// to 102×102 keep each channel within 0..255.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(2 * x + 1, 2 * y + 40, 255 - x - y));
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Clicks 按钮6 with folder as the desktop and returns what the avatar file there holds afterwards.
+QByteArray saveInto(TestWindow &t, const QString &folder)
+{
+    t.platform.desktop = folder;
+    QTest::mouseClick(t.control<QAbstractButton>(names::kSaveButton), Qt::LeftButton);
+    return readAll(QDir(folder).filePath(QStringLiteral("头像文件.jpg")));
+}
+
 } // namespace
 
 class SaveTest : public QObject {
@@ -64,12 +96,19 @@
     void encoderHeader_data();
     void encoderHeader();
     void encoderPixelsBottomUp();
+    void encoderRoundTrip_data();
+    void encoderRoundTrip();
     void saveWritesTheCanvas();
+    void saveWritesTheTextLook_data();
+    void saveWritesTheTextLook();
+    void saveWritesThePicture();
+    void roundPreviewStaysOutOfTheFile();
     void secondSaveReplacesTheFile();
     void failures_data();
     void failures();
     void failedSaveKeepsTheOldAvatar_data();
     void failedSaveKeepsTheOldAvatar();
+    void saveWorksAfterAFailure();
 };
 
 // The stride is width×3 rounded up to a multiple of 4. For example, width 1 gives 3 bytes, rounded
@@ -84,6 +123,7 @@
     QTest::newRow("3") << 3 << 2 << 12;
     QTest::newRow("4") << 4 << 1 << 12;
     QTest::newRow("5") << 5 << 5 << 16;
+    QTest::newRow("8") << 8 << 6 << 24; // several rows without padding
     QTest::newRow("102") << 102 << 102 << 308;
 }
 
@@ -98,6 +138,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QByteArray file = encodeBmp24(image);
+    QCOMPARE(bmpRowStride(width), qint64(stride)); // decode24 relies on it
     QCOMPARE(file.left(2), QByteArray("BM"));
     QCOMPARE(file.size(), 54 + stride * height);
     QCOMPARE(u32(file, 2), quint32(54 + stride * height));
@@ -132,6 +173,24 @@
     QVERIFY(encodeBmp24(QImage()).isEmpty());
 }
 
+// The same sizes as the header test.
+void SaveTest::encoderRoundTrip_data() { encoderHeader_data(); }
+
+// Each pixel must come back from our own decoder and from Qt's BMP reader, which shares no code
+// with it.
+void SaveTest::encoderRoundTrip()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage image = patternImage(width, height);
+    const QByteArray file = encodeBmp24(image);
+    QCOMPARE(file.size(), 54 + bmpRowStride(width) * height);
+    QCOMPARE(decode24(file), image);
+    QImage read;
+    QVERIFY(read.loadFromData(file, "BMP"));
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+}
+
 // Colours two overlays, moves the second 4 pixels below the first, and pushes the first past the
 // left edge before saving. It checks the message and that the file, named .jpg but holding a
 // 102×102 BMP, matches the screen.
@@ -147,6 +206,9 @@
     overlay2->setTextColour(0x00FF0000);
     overlay2->setPlace(overlay1->left(), overlay1->top() + 4, overlay2->width(), overlay2->height());
     overlay1->setLeft(-6); // partly outside: only the inside part is saved
+    const QString path = QDir(desktop.path()).filePath(QStringLiteral("头像文件.jpg"));
+    QByteArray whenConfirmed; // the file as it is while the message is shown
+    t->platform.whileMessageShown = [&] { whenConfirmed = readAll(path); };
 
     QTest::mouseClick(t->control<QAbstractButton>(names::kSaveButton), Qt::LeftButton);
 
@@ -159,9 +221,9 @@
     QCOMPARE(toGbk(t->platform.messages[0].text).size(), 53);
     QCOMPARE(toGbk(t->platform.messages[0].caption).size(), 8);
 
-    const QString path = QDir(desktop.path()).filePath(QStringLiteral("头像文件.jpg"));
     const QByteArray file = readAll(path);
-    QCOMPARE(file.size(), 54 + 308 * 102);
+    QCOMPARE(file.size(), kAvatarBytes);
+    QCOMPARE(whenConfirmed, file); // confirmed only once it was complete
     const QImage saved = decode24(file);
     // The file holds what the screen shows there (the pixels of the window's
     // backing store); the end-to-end test checks the same on a real display.
@@ -171,6 +233,96 @@
     QCOMPARE(saved.pixel(0, 0), qRgb(128, 128, 128));
     QCOMPARE(saved.pixel(101, 101), qRgb(128, 128, 128));
     QVERIFY(tilvane::test::countPixelsNot(saved, qRgb(128, 128, 128)) > 20);
+}
+
+// What a text can carry besides its glyphs: each effect, the outline, and both at once.
+void SaveTest::saveWritesTheTextLook_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("white copy") << 1 << false;
+    QTest::newRow("raised") << 2 << false;
+    QTest::newRow("shadow") << 3 << false;
+    QTest::newRow("outline") << 0 << true;
+    QTest::newRow("shadow and outline") << 3 << true;
+}
+
+// Saves the bare texts first, so that the file with the row's look can be told from them.
+void SaveTest::saveWritesTheTextLook()
+{
+    QFETCH(int, effect);
+    QFETCH(bool, outline);
+    QTemporaryDir desktop;
+    auto t = TestWindow::create();
+    QVERIFY(t);
+    const auto dress = [&](int newEffect, bool newOutline) {
+        for (const names::TextSlot &row : names::kTextSlots) {
+            auto *overlay = t->control<TextOverlay>(row.overlay);
+            overlay->setTextColour(0x000000FF);
+            overlay->setOutlineColour(0x00FF0000);
+            overlay->setEffect(newEffect);
+            overlay->setOutline(newOutline);
+        }
+    };
+    dress(0, false);
+    const QByteArray bare = saveInto(*t, desktop.path());
+    dress(effect, outline);
+    const render::Composition before = t->window->document().composition();
+    const QByteArray file = saveInto(*t, desktop.path());
+    QCOMPARE(bare.size(), kAvatarBytes);
+    QCOMPARE(file.size(), kAvatarBytes);
+    QVERIFY(file != bare);
+    QCOMPARE(decode24(file), tilvane::test::shownOnScreen(t->control<QWidget>(names::kCanvas)));
+    QVERIFY(t->window->document().composition() == before); // saving is no edit
+}
+
+// A picture in four coloured quarters, wider than high, with no text over it. The middle of each
+// quarter must be in the file, and the background above and below the picture.
+void SaveTest::saveWritesThePicture()
+{
+    QTemporaryDir desktop;
+    auto t = TestWindow::create();
+    QVERIFY(t);
+    for (const names::TextSlot &row : names::kTextSlots)
+        t->control<TextOverlay>(row.overlay)->setCaption(QString());
+    QImage picture(102, 50, QImage::Format_RGB32);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 102; ++x)
+            picture.setPixel(x, y, qRgb(x < 51 ? 200 : 20, y < 25 ? 180 : 10, 60));
+    auto *canvas = t->control<PictureBox>(names::kCanvas);
+    canvas->setPictureBytes(pngOf(picture));
+    QVERIFY(canvas->hasPicture());
+
+    const QByteArray file = saveInto(*t, desktop.path());
+    QCOMPARE(file.size(), kAvatarBytes);
+    const QImage saved = decode24(file);
+    QCOMPARE(saved, tilvane::test::shownOnScreen(canvas));
+    const QRect at = canvas->pictureRect();
+    const int left = at.x() + at.width() / 4;
+    const int right = at.x() + at.width() * 3 / 4;
+    const int top = at.y() + at.height() / 4;
+    const int bottom = at.y() + at.height() * 3 / 4;
+    QCOMPARE(saved.pixel(left, top), qRgb(200, 180, 60));
+    QCOMPARE(saved.pixel(right, top), qRgb(20, 180, 60));
+    QCOMPARE(saved.pixel(left, bottom), qRgb(200, 10, 60));
+    QCOMPARE(saved.pixel(right, bottom), qRgb(20, 10, 60));
+    QCOMPARE(saved.pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(saved.pixel(101, 101), qRgb(128, 128, 128));
+}
+
+// The round preview dims the corners on the screen only: the file stays the same to the byte.
+void SaveTest::roundPreviewStaysOutOfTheFile()
+{
+    QTemporaryDir desktop;
+    auto t = TestWindow::create();
+    QVERIFY(t);
+    const QByteArray plain = saveInto(*t, desktop.path());
+    QCOMPARE(plain.size(), kAvatarBytes);
+    auto *canvas = t->control<PictureBox>(names::kCanvas);
+    canvas->setRoundPreview(true);
+    QVERIFY(tilvane::test::shownOnScreen(canvas).pixel(0, 0) != qRgb(128, 128, 128));
+    QCOMPARE(saveInto(*t, desktop.path()), plain);
+    QVERIFY(canvas->roundPreview());
 }
 
 // A 100000-byte file is already there. Both saves must leave exactly 31470 bytes, the second with
@@ -193,10 +345,11 @@
     t->control<PictureBox>(names::kCanvas)->setBackgroundColour(0x0000FF00);
     QTest::mouseClick(button, Qt::LeftButton);
     const QByteArray second = readAll(path);
-    QCOMPARE(first.size(), 54 + 308 * 102);
+    QCOMPARE(first.size(), kAvatarBytes);
     QCOMPARE(second.size(), first.size());
     QVERIFY(first != second);
     QCOMPARE(decode24(second).pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(decode24(second), tilvane::test::shownOnScreen(t->control<QWidget>(names::kCanvas)));
     QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), qsizetype(1)); // no stray temporaries
 }
 
@@ -290,5 +443,26 @@
     QCOMPARE(QDir(desktop.path()).entryList(QDir::Files).size(), qsizetype(1)); // no stray temporaries
 }
 
+// The desktop folder is missing at the first click and there at the second, which must save as if
+// nothing had gone wrong before.
+void SaveTest::saveWorksAfterAFailure()
+{
+    QTemporaryDir root;
+    auto t = TestWindow::create();
+    QVERIFY(t);
+    const QString desktop = root.filePath(QStringLiteral("桌面"));
+    QVERIFY(saveInto(*t, desktop).isEmpty());
+    QCOMPARE(t->platform.messages.size(), size_t(1));
+    QCOMPARE(t->platform.messages[0].icon, MessageIcon::Error);
+
+    QVERIFY(QDir().mkpath(desktop));
+    const QByteArray file = saveInto(*t, desktop);
+    QCOMPARE(t->platform.messages.size(), size_t(2));
+    QCOMPARE(t->platform.messages[1].caption, QStringLiteral("生成完毕"));
+    QCOMPARE(t->platform.messages[1].icon, MessageIcon::None);
+    QCOMPARE(file.size(), kAvatarBytes);
+    QCOMPARE(decode24(file), tilvane::test::shownOnScreen(t->control<QWidget>(names::kCanvas)));
+}
+
 QTEST_MAIN(SaveTest)
 #include "test_save.moc"
